When another program writes into a save while a qfsave command is writing it, and the command's own write then fails, the error output is misleading. The warning about the other program is printed before the message it belongs after, so the player reads a consequence ahead of the failure itself. The system's reason for the failure can also vanish, if keeping the other program's state in the version history goes wrong afterwards. The failure should come first, with its reason, and the warning last. Writes that succeed or change nothing should report as they do today.

WriteLockedSave runs road.Save, and as soon as that returns it says road.Notice on err if there is one. Only then does it enter the switch that turns the result into a bool or a TFileError. The comment on Notice in the save road's header says that Save sets it whatever its result, when another program wrote into the save during the write, and that it should be shown after the result's own message. The present order does the opposite for every result that throws.

The reason is where the messages are spoken. Refused, Torn, Busy and Failed do not say anything here: they put their text in a TFileError, and whoever ends the command probably prints it with Say. That happens after WriteLockedSave has been left, so anything said before the throw comes out first. Declined is out of order even within the function, because it says road.ErrMsg itself, and by then the notice is already on err.

The same situation exposes a second fault, in versionFailed. The wrapper around KeepInHistory assigns it on each call, and Failed uses it to decide whether Reason(road.Error) is appended. The flag is meant to recognise a version that stopped the write, whose text already explains itself. However, the road calls KeepInHistory before the backup and again after the write, when another program wrote into the file meanwhile. An answer of Stop from that second call cannot have stopped a write that has already ended, yet it sets the flag.

Take a write that fails on a full disk while another program also wrote into the save. Call the road's message E, the reason R and the notice N. Today N goes to err first, and E followed by R arrives later as the exception's text. If steps.KeepInHistory answers Kept on its first call and Stop on its second, versionFailed ends up true, and the exception carries E alone, so the player never learns that the disk is full. With the new code both cases give E with R on one line and N on the next, because only the first answer sets versionFailed and the notice waits for the failure.

To get that order, I want the last thing printed to be the text of the exception. When there is a notice, a small helper says the result's message on err and returns a TFileError holding the notice. When there is none, it returns a TFileError holding the message, exactly as now. The cases throw what the helper returns, so the switch keeps its shape and each case still visibly returns or throws. Declined already works this way: it says road.ErrMsg and throws a closing sentence.

I considered joining the message and the notice into one exception text. A line break between them risks a line without the "qfsave: " prefix that every error line should have, and running them together makes one very long line out of two separate facts. Saying one and throwing the other keeps each on its own line, with the same words as today. The cost is that what() holds the notice rather than the failure in this one situation. The type is still TFileError, so the exit code should not move. Any code that inspects the text would have to be checked, though both ChangeSave and restore simply call the function and let the error through, as far as their calls go.

For the history flag, one alternative is to compare road.ErrMsg with the message of the answer that was Stop. That relies on the road passing the text through unaltered. Remembering whether the wrapper has been called before relies only on the order the road documents, and a version that really stops the write does so on the first call, so its message stays without a reason as it is now. The wrapper still returns every answer to the road untouched. Only what this function remembers changes.

Written and Unchanged do not throw, so nothing is said here that the notice could follow. For those two results the notice is still said right after Save returns, which means a successful write that was raced prints exactly what it prints today. The condition names both results explicitly, so that a value outside the enum still falls to the logic_error at the end.

Declined needs the helper in both of its branches. After a failed backup, the wrapper for WriteWithoutBackup has already said the backup's error, so the closing sentence about --no-bak comes next and a notice, if there is one, last. In the other branch road.ErrMsg is said first, then the closing sentence, then the notice. Busy probably never carries a notice, since that write never got the lock, but sending it through the helper keeps one rule for all failures and costs nothing when Notice is empty.

A test should pin down the order of lines on err and the presence of the reason. The history callback is a convenient place to act as the other program, since a test can supply its own and write into the save from it. The useful cases are a failed write with a notice, expecting the failure line before the notice, and a failed write whose second keep answers Stop, expecting the reason to survive. A first keep that answers Stop should still give its text without a reason, and a failure without a notice should still throw the same text as now.

One point remains to be checked in the road itself: that road.Error still describes the write after the second keep has failed, and has not been overwritten by it. The header describes Error as the reason for the failure that ErrMsg tells, so this probably holds. The comments here need to follow as well: the one at the top should state the order, and the one on versionFailed should say why only the first answer counts.

@@ -3,7 +3,9 @@
  * TFileError that ends the command. CommandSteps builds the callbacks for waiting and for the
  * history, LockSave takes the lock with them, and WriteLockedSave wraps a copy of them to learn
  * which one stopped the write before it picks the message. One TSaveRoad must go through both the
- * lock and the write, since it carries the lock from one to the other.
+ * lock and the write, since it carries the lock from one to the other. When another program wrote
+ * into the save during a write that failed, the failure is told first and the road's notice of
+ * the other program last.
  */
 #include "saving.h"
 
@@ -15,6 +17,22 @@
 #include <thread>
 
 namespace qfsave {
+
+namespace {
+
+// The error that ends the command after a save that was not written, with message as the result's
+// own text. The text of the error is the last line the command prints, so when the road has a
+// notice, message is said here and the error carries the notice: the notice then follows the
+// failure it belongs to, and each stays a line of its own.
+TFileError SaveError(const TSaveRoad& road, const std::string& message, std::ostream& err)
+{
+    if (road.Notice.empty())
+        return TFileError(message);
+    Say(err, message);
+    return TFileError(road.Notice);
+}
+
+} // namespace
 
 TSaveSteps CommandSteps(const std::string& path, std::ostream& err, const TRunSettings& settings)
 {
@@ -56,12 +74,17 @@
     // to locals and serve only this call.
     TSaveSteps answered = steps;
     // A version that must be kept and is not stops the write with its own text, which names no
-    // reason of the save's folder.
+    // reason of the save's folder. Only the first answer can stop it: the road asks again after
+    // the write, when another program wrote into the file meanwhile, and a version that fails
+    // then must not hide the reason of a write that failed by itself.
     bool versionFailed = false;
+    bool versionAsked = false;
     if (steps.KeepInHistory)
         answered.KeepInHistory = [&](const TFd& saved) {
             const THistoryKeep keep = steps.KeepInHistory(saved);
-            versionFailed = keep.Status == THistoryKeep::Stop;
+            if (!versionAsked)
+                versionFailed = keep.Status == THistoryKeep::Stop;
+            versionAsked = true;
             return keep;
         };
     bool backUpFailed = false;
@@ -73,7 +96,10 @@
         return false;
     };
     const TSaveResult result = road.Save(image, answered);
-    if (!road.Notice.empty())
+    // These two results have no message of their own here, so the notice is said at once; every
+    // other result ends in SaveError, which puts the notice after the result's message.
+    const bool endsWell = result == TSaveResult::Written || result == TSaveResult::Unchanged;
+    if (endsWell && !road.Notice.empty())
         Say(err, road.Notice);
     switch (result) {
     case TSaveResult::Written:
@@ -82,17 +108,19 @@
         return false;
     case TSaveResult::Refused:
     case TSaveResult::Torn:
-        throw TFileError(road.ErrMsg);
+        throw SaveError(road, road.ErrMsg, err);
     case TSaveResult::Declined:
         if (backUpFailed)
-            throw TFileError("バックアップを作れなかったので、ファイルは書き換えていません"
-                             "（--no-bak を付ければバックアップなしで書き込みます）。");
+            throw SaveError(road,
+                            "バックアップを作れなかったので、ファイルは書き換えていません"
+                            "（--no-bak を付ければバックアップなしで書き込みます）。",
+                            err);
         Say(err, road.ErrMsg);
-        throw TFileError("ファイルは書き換えていません。");
+        throw SaveError(road, "ファイルは書き換えていません。", err);
     case TSaveResult::Busy:
-        throw TFileError(road.ErrMsg);
+        throw SaveError(road, road.ErrMsg, err);
     case TSaveResult::Failed:
-        throw TFileError(road.ErrMsg + (versionFailed ? "" : Reason(road.Error)));
+        throw SaveError(road, road.ErrMsg + (versionFailed ? "" : Reason(road.Error)), err);
     }
     // Reached only by a value outside the cases above, each of which returns or throws.
     throw std::logic_error("an unknown result of the save road");
